When the deflating of a PNG's rows fails, DeflateInPieces returns null and says nothing. The same null stands for a refused allocation, an error from any of the zlib calls, output room that proved too small, and a finished stream too long for an int, so nobody can tell a short machine from a bug or an oversized image. Each of these failures should be explained by one line on standard error that says what failed, with the piece, its place in the data and the reason where a piece is at fault. Successful calls should stay silent, and results should not change.

DeflateInPieces has a single way to report trouble, a null return, and several unrelated causes end in it. The two calloc calls for the records can fail, a piece can fail on a pool thread, and the joined stream can be longer than INT_MAX or its malloc can fail. In tools/png_file.cpp the result is returned directly to whoever asked for the compression, so the cause is already lost when the null leaves this function.

The loss starts further down, in Ready. It compares the result of deflateInit2 with Z_OK, keeps only the boolean, and then folds a null room and a failed deflateReset into one return expression. DeflatePiece does the same with deflateSetDictionary and deflate: the status is tested and the function returns. The comment above DeflatePiece says that the bytes stay null when memory ran out, but the same null also follows from a stream error or from a deflate call that did not consume its input.

The status therefore has to be kept where it is known, which is on the thread that runs the piece. Piece is the natural place for it, because each item writes only its own Piece and the caller already reads those records after RunPoolTask returns. I add two fields, step and status. The records come from calloc, so both start as null and zero without further code, just as bytes does.

Printing directly from DeflatePiece would be shorter, but it is the wrong place. When memory is short, several pieces of a group are likely to fail at once, and every thread would then write its own line, in an order that changes from run to run. Since the call gives up after the first group that contains a failure, one line from the calling thread is enough. It can name the first failed piece and say how many others in the group failed with it.

Another possibility is to hand the reason back to the caller through a parameter or an error code. That would change the declaration in png_deflate.h and the call that uses it, and the function's shape is probably dictated by what stb_image_write expects of a compressor. Standard error needs none of that, and the worker pool already uses it for its own notice when the system refuses a thread.

For the step I store a string literal such as "deflateInit2" or "deflateSetDictionary" instead of an enumeration. An enumeration would need a second table to turn it into text, and nothing in the program branches on the step. A small helper, Fail, sets both fields and returns false, so Ready can return its result directly, while DeflatePiece calls it and then returns.

The two malloc failures have no zlib status of their own. I record Z_MEM_ERROR for them, because it means the same thing and lets the report use one path for the text. The step then says which allocation it was: the thread's room or the piece's own copy. The distinction is useful because the room is sized by deflateBound for a full piece, whereas the copy is only as long as the deflated result.

One status needs care. The check after deflate also rejects a piece when the status is Z_OK, either because the last piece did not reach Z_STREAM_END or because avail_in is not zero. In both cases deflate stopped because its output room was full. The text that zError gives for Z_OK is empty, which would make the most puzzling failure the least explained one. The report therefore says "output room full" for that status and uses zError for the others.

As an example, take 3000000 bytes of rows. PIECE_BYTES is 1048576, so there are three pieces, and with four threads they form one group. Suppose deflateInit2 returns Z_MEM_ERROR for the second piece only. Today the loop finds pieces[1].bytes null, frees everything and returns null without a word. With the new lines the return is still null, but standard error first receives "DeflateInPieces: piece 2 of 3 (from byte 1048576 of 3000000) failed in deflateInit2: insufficient memory (-4); 1 of the 3 pieces in its group failed".

The second example is the length limit. If the pieces add up to a streamLength of 2147483700, which is above the INT_MAX of 2147483647, the present conditional skips malloc and yields null, exactly as a refused malloc would. I keep the comparison in a named boolean, fits, so that the message can choose its wording. This case says that an int cannot count the stream of 2147483700 bytes, whereas a refused malloc says that there is no memory for the stream. The first calls for a smaller image and the second for more memory.

The group loop now asks ReportFailed whether anything went wrong. It still decides by bytes being null, the same condition as before, and not by the new fields, so the set of calls that return null stays the same. The difference is that it goes through the whole group to count the failures. A group is at most a few pieces per thread, so that costs nothing that matters next to the deflating.

There are some details of order and repetition to respect. The report has to run before FreeAll, because it reads the piece records. A thread whose room could not be allocated still has ready set, so each later piece on that thread fails at the same step; the count in the line shows this without repeating it. The return after the report ensures that a call prints at most one line.

The comment above DeflatePiece has to change too, since it gives memory as the only reason for null bytes. The header comment makes the same simplification, but it describes what the caller gets, and callers still get null in the same cases. I leave it alone. The only new include is cstdio for fprintf, as zError comes with zlib.h.

A test should first pin down the quiet side: a successful call writes nothing to standard error, and its stream inflates back to the input, for one piece and for several. The failures are harder to provoke. An allocator that refuses a chosen request could check that exactly one line appears and names the right step. The length limit needs input close to INT_MAX that does not compress, so that message is probably better checked by reading than by an everyday test.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,8 @@
     unsigned char* bytes;  // the piece deflated, from malloc; null until done or on failure
     std::size_t length;
     uLong adler;
+    const char* step;  // the step that failed, for the report; null when none did
+    int status;        // what zlib returned there; Z_MEM_ERROR where malloc failed
 };
 
 // A thread's deflate state and room for a piece, made on its first piece and kept for the next
@@ -40,17 +43,48 @@
     Deflater* deflaters;
 };
 
-bool Ready(Deflater& d) {
+// Notes in the piece which step failed and with what status; always false, for Ready to return.
+bool Fail(Piece& piece, const char* step, int status) {
+    piece.step = step;
+    piece.status = status;
+    return false;
+}
+
+bool Ready(Deflater& d, Piece& piece) {
     if (!d.ready) {
-        d.ready = deflateInit2(&d.stream, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        if (!d.ready) return false;
+        const int made = deflateInit2(&d.stream, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        d.ready = made == Z_OK;
+        if (!d.ready) return Fail(piece, "deflateInit2", made);
         d.roomBytes = deflateBound(&d.stream, uLong(PIECE_BYTES)) + FINISH_ROOM;
         d.room = static_cast<unsigned char*>(std::malloc(d.roomBytes));
     }
-    return d.room != nullptr && deflateReset(&d.stream) == Z_OK;
+    if (d.room == nullptr) return Fail(piece, "malloc of the thread's room", Z_MEM_ERROR);
+    const int status = deflateReset(&d.stream);
+    return status == Z_OK || Fail(piece, "deflateReset", status);
 }
 
-// Deflates one piece on thread `thread`; its bytes stay null when memory ran out.
+// Tells on standard error, in one line, why the first failed piece of the group just run failed
+// and how many failed with it; false, and silent, when none did. Called on the calling thread
+// only, so that the threads' failures do not each write a line.
+bool ReportFailed(const Job& job, std::size_t items, std::size_t count) {
+    std::size_t failed = 0, index = 0;
+    for (std::size_t k = job.first; k < job.first + items; ++k) {
+        if (job.pieces[k].bytes != nullptr) continue;
+        if (failed++ == 0) index = k;
+    }
+    if (failed == 0) return false;
+    const Piece& piece = job.pieces[index];
+    // Z_OK, for which zlib has no text, is a failure only where deflate stopped short of the end.
+    const char* reason = piece.status == Z_OK ? "output room full" : zError(piece.status);
+    std::fprintf(stderr,
+                 "DeflateInPieces: piece %zu of %zu (from byte %zu of %zu) failed in %s: %s (%d); "
+                 "%zu of the %zu pieces in its group failed\n",
+                 index + 1, count, index * PIECE_BYTES, job.length, piece.step, reason, piece.status, failed, items);
+    return true;
+}
+
+// Deflates one piece on thread `thread`; when a step fails, the piece's bytes stay null and its
+// step and status say why.
 void DeflatePiece(void* context, std::int32_t item, std::int32_t thread) {
     const Job& job = *static_cast<const Job*>(context);
     const std::size_t index = job.first + std::size_t(item), start = index * PIECE_BYTES;
@@ -60,18 +94,31 @@
     piece.adler = adler32(1, job.data + start, uInt(length));
 
     Deflater& d = job.deflaters[thread];
-    if (!Ready(d)) return;
+    if (!Ready(d, piece)) return;
     const std::size_t before = start < WINDOW ? start : WINDOW;
-    if (before > 0 && deflateSetDictionary(&d.stream, job.data + start - before, uInt(before)) != Z_OK) return;
+    if (before > 0) {
+        const int set = deflateSetDictionary(&d.stream, job.data + start - before, uInt(before));
+        if (set != Z_OK) {
+            Fail(piece, "deflateSetDictionary", set);
+            return;
+        }
+    }
     d.stream.next_in = const_cast<unsigned char*>(job.data + start);
     d.stream.avail_in = uInt(length);
     d.stream.next_out = d.room;
     d.stream.avail_out = uInt(d.roomBytes);
     const int status = deflate(&d.stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if ((last ? status != Z_STREAM_END : status != Z_OK) || d.stream.avail_in != 0) return;
+    if ((last ? status != Z_STREAM_END : status != Z_OK) || d.stream.avail_in != 0) {
+        Fail(piece, "deflate", status);
+        return;
+    }
     piece.length = d.roomBytes - d.stream.avail_out;
     piece.bytes = static_cast<unsigned char*>(std::malloc(piece.length > 0 ? piece.length : 1));
-    if (piece.bytes != nullptr) std::memcpy(piece.bytes, d.room, piece.length);
+    if (piece.bytes == nullptr) {
+        Fail(piece, "malloc of the piece's copy", Z_MEM_ERROR);
+        return;
+    }
+    std::memcpy(piece.bytes, d.room, piece.length);
 }
 
 void FreeAll(Piece* pieces, std::size_t count, Deflater* deflaters, std::size_t threads) {
@@ -92,6 +139,8 @@
     auto* pieces = static_cast<Piece*>(std::calloc(count, sizeof(Piece)));
     auto* deflaters = static_cast<Deflater*>(std::calloc(threads, sizeof(Deflater)));
     if (pieces == nullptr || deflaters == nullptr) {
+        std::fprintf(stderr, "DeflateInPieces: no memory for the records of %zu pieces and %zu threads\n", count,
+                     threads);
         FreeAll(pieces, 0, deflaters, 0);
         return nullptr;
     }
@@ -101,11 +150,9 @@
     for (; job.first < count; job.first += group) {
         const std::size_t items = count - job.first < group ? count - job.first : group;
         RunPoolTask(DeflatePiece, &job, std::int32_t(items));
-        for (std::size_t k = job.first; k < job.first + items; ++k) {
-            if (pieces[k].bytes == nullptr) {
-                FreeAll(pieces, count, deflaters, threads);
-                return nullptr;
-            }
+        if (ReportFailed(job, items, count)) {
+            FreeAll(pieces, count, deflaters, threads);
+            return nullptr;
         }
         if (progress != nullptr) progress(double(job.first + items) / double(count));
     }
@@ -121,9 +168,12 @@
             adler32_combine(adler, pieces[k].adler, z_off_t(total - start < PIECE_BYTES ? total - start : PIECE_BYTES));
     }
     // stb counts the stream in an int.
-    auto* stream =
-        streamLength <= std::size_t(INT_MAX) ? static_cast<unsigned char*>(std::malloc(streamLength)) : nullptr;
-    if (stream != nullptr) {
+    const bool fits = streamLength <= std::size_t(INT_MAX);
+    auto* stream = fits ? static_cast<unsigned char*>(std::malloc(streamLength)) : nullptr;
+    if (stream == nullptr) {
+        std::fprintf(stderr, "DeflateInPieces: %s the stream of %zu bytes (deflated from %zu)\n",
+                     fits ? "no memory for" : "an int cannot count", streamLength, total);
+    } else {
         unsigned char* at = stream;
         *at++ = 0x78;
         *at++ = 0x01;
